The x86-64 decoder refuses the 32-bit moves between eax and an absolute 64-bit address, opcodes A1 and A3, with "not a 32-bit mov". They are ordinary 32-bit loads and stores, and a compiler may choose them when a register's address is a constant, so the emulation stops on an access it could carry out. Please decode both, with and without a REX prefix, reporting direction, eax, the full address and the length. If the address is cut short, the reason should be "truncated instruction". The byte-sized, 64-bit and address-size-prefixed variants must stay refused.

The opcode test in x86_64 lets through 8B, 89 and C7 and refuses everything else with "not a 32-bit mov". For A1 and A3 that text is wrong. A1 loads eax from memory and A3 stores eax to memory, and without a REX prefix that asks for 64 bits, both move exactly 32 bits. What sets them apart is the encoding: the address is a constant of eight bytes directly after the opcode, and there is no ModRM byte.

The gap matters because the emulation only works for accesses that the decoder accepts. pi_machine.cpp calls decode::x86_64 on the bytes at the program counter, and a refusal there probably ends the run. A compiler can pick A1 or A3 when the address is a constant that does not fit a signed 32-bit displacement and the value goes through eax. The code being emulated is correct in that case, and Access already has every field needed to describe it.

I handle the two opcodes in a branch of their own, placed directly after the opcode is read and before the opcode test. The code after that test reads a ModRM byte straight away, and for A1 that byte would really be the lowest byte of the address. I could carry a flag through the ModRM path instead, but every step there would then need an exception for an instruction that has no mod, register field or rm. A branch that returns its own Access leaves the path for 8B, 89 and C7 as it is.

The address needs a 64-bit little-endian read, and the file has only le32, which returns a signed value so that displacements widen correctly. That signedness is a trap here. If the low half has its top bit set, widening the int32_t directly to 64 bits fills the upper half with ones, and combining the halves then destroys the high part of the address. The new le64 therefore converts each half to uint32_t before widening it. For the bytes 34 00 20 F0 00 7F 00 00 it gives 0x7F00F0200034, whereas direct widening would give 0xFFFFFFFFF0200034.

A plain example is A1 34 00 20 00 00 7F 00 00. Today the opcode test sees 0xA1 and returns the refusal "not a 32-bit mov". With the new branch, more(8) holds, store is false, reg is 0, address is 0x7F0000200034 and length is 9. The same bytes with A3 in front differ only in store, which is true. The address is absolute, so rip plays no part in it, and neither does any entry of regs.

The REX prefix needs care, because its bits mean less here. Bit 8 selects a 64-bit operand and is refused before the opcode is read, so 48 A1 keeps its "64-bit operand" reason. Bits 4, 2 and 1 extend ModRM and SIB fields, which these opcodes do not have, so the processor ignores them. That is why reg is the constant 0 rather than something computed from rex: 44 A1 followed by an address still loads eax, not r8d. The only effect of such a prefix is one more byte, so the length becomes 10, which the cursor i counts by itself.

The address-size prefix 0x67 is the other case to settle. In front of A1 or A3 it would shrink the address to four bytes, so reading eight would give a wrong address and a wrong length. The switch on the first byte already refuses 0x67, and that makes the fixed eight-byte read safe. I record this dependency in a comment at that case, because anyone who later accepts the prefix for the ModRM forms would otherwise break the absolute forms without noticing.

Truncation changes slightly. A lone A1 fails more(2) today and is already reported as "truncated instruction", but A1 followed by a few address bytes is reported as "not a 32-bit mov". With the new branch, any A1 or A3 with fewer than eight bytes after the opcode gives "truncated instruction", which matches how the function treats other incomplete encodings. The longest accepted absolute form takes 10 bytes, well within the 15 that pi_machine.cpp passes. The neighbours A0 and A2 are the byte-sized forms, so they do not enter the branch and still reach the old refusal.

The comments have to follow. The one above x86_64 describes the encoding order with ModRM and SIB, so it needs to say that A1 and A3 differ. decode.h also lists the accepted x86-64 forms as 8B, 89 and C7 and says that anything else is refused. That list becomes incomplete, and the header should gain the two opcodes separately; its declarations and the Access fields suit the new forms as they stand.

The tests in decode_test.cpp already pass bytes, registers and rip to x86_64, so new cases fit there. They should pin A1 and A3 with length 9, 44 A1 with length 10 and reg 0, an address whose low half has its top bit set, and an address one byte short. Refusals for A0, 48 A1 and 67 A1 should be pinned as well. It still has to be checked that no existing case expects A1 or A3 to be refused.

@@ -19,11 +19,24 @@
 // a displacement widen correctly: FC FF FF FF gives -4.
 int32_t le32(const uint8_t* p) { return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24); }
 
+// For a whole 64-bit address. Each half goes through uint32_t before it widens, because the signed
+// result of le32 would otherwise fill the upper half with ones: 34 00 20 F0 00 7F 00 00 gives
+// 0x7F00F0200034.
+uint64_t le64(const uint8_t* p)
+{
+    uint64_t low = (uint32_t)le32(p), high = (uint32_t)le32(p + 4);
+    return high << 32 | low;
+}
+
 } // namespace
 
 // One cursor, i, walks prefix, opcode, ModRM, SIB, displacement and immediate in encoding order,
 // checking the bytes left before each read, and ends as the instruction's length. For example 8B
 // 43 34 has mod 1, register field 0 and rm 3: a load into eax from rbx + 0x34, length 3.
+//
+// A1 and A3 are the exception to that order: an eight-byte absolute address follows the opcode
+// directly and ends the instruction. For example A1 34 00 20 00 00 7F 00 00 is a load into eax
+// from 0x7F0000200034, length 9.
 Access x86_64(const uint8_t* code, size_t available, const uint64_t regs[16], uint64_t rip)
 {
     if (available > 15)
@@ -37,6 +50,8 @@
     case 0x66:
         return refuse("operand-size prefix");
     case 0x67:
+        // Besides narrowing base and index, this prefix would cut the absolute address of A1 and
+        // A3 to four bytes. The decoding of those two below relies on its being refused here.
         return refuse("address-size prefix");
     case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:
         return refuse("segment prefix");
@@ -53,12 +68,28 @@
     if ((b & 0xF0) == 0x40) {
         rex = b;
         ++i;
+        // This is the one REX bit that matters to A1 and A3 too: it would make them move rax.
         if (rex & 8)
             return refuse("64-bit operand");
     }
     if (!more(2))
         return refuse("truncated instruction");
     uint8_t op = code[i++];
+    // A1 loads eax from an absolute address and A3 stores eax to one. There is no ModRM byte, so
+    // no base, index or rip takes part. The register is fixed as well: unlike with 8B and 89, REX
+    // bit 4 does not turn eax into r8d. A0 and A2 are the byte-sized forms and are refused below.
+    if (op == 0xA1 || op == 0xA3) {
+        if (!more(8))
+            return refuse("truncated instruction");
+        Access a;
+        a.store = op == 0xA3;
+        a.reg = 0;
+        a.address = le64(code + i);
+        i += 8;
+        // 9, or 10 with a REX prefix.
+        a.length = (unsigned)i;
+        return a;
+    }
     if (op != 0x8B && op != 0x89 && op != 0xC7)
         return refuse("not a 32-bit mov");
     uint8_t modrm = code[i++];
